A long `@param` or `@return` comment cannot be carried on to the next comment line. An author who ends the line with " _" and goes on in a second `'*` line gets a help text that stops at a stray underscore, and the rest of the sentence is lost.

Let such a comment continue. When its text ends with " _" and the next line is an apostrophe-star comment without a tag of its own, join the two with a single space and drop the underscore, over as many lines as the author marks. Where no such line follows, the text should stay as it is today.

`AddHelp` runs one pattern per parameter over `source_text_`, then `kReturnComment`, and for every match it appends `CommentLineRest(source_text_, match)` after a space. `CommentLineRest` gives the trimmed rest of the matched line, up to a carriage return or a line feed. A documentation comment is therefore exactly one line long, whatever its author writes at the end of it.

Take a source text that holds `'* @param id the user _`, a line end, and `'* of the page`. At present the description of `id` becomes " the user _". The second line carries no tag, so neither pattern matches it, and its words never reach the help. With the new code the description becomes " the user of the page". A `@return` comment written as `True when _` followed by `'* found` has the same problem: `return_value_` gains " True when _" today and " True when found" afterwards.

An author can already work around this for a parameter by repeating the tag and the name, since every `@param` match for a name is appended. That clutters the source, though, and it is not what someone who types " _" expects. The other obvious choice is to treat every untagged `'*` line after a tag as more of the same text. I decide against it because it would change the help of existing pages, where such a line may be a remark or a divider that has nothing to do with the tag. An explicit " _" leaves the decision with the author.

The joining belongs in a helper of its own and not in `CommentLineRest`. That function is public, its contract is the rest of one line, and the collection of procedures calls it directly for descriptions. Changing it would alter a documented result for that caller. The new `TagText` starts from what `CommentLineRest` returns and looks further only when that text asks for it, so a comment without the mark gives the same text as before.

The loop in `TagText` goes on while there is a line end and the text so far is "_" or ends with " _". The bare "_" matters because the text is trimmed: `'* @param id _` leaves only the underscore, and an author may well put the whole description on the next line. The space before the underscore is required otherwise, so a comment that ends in an identifier such as `user_` is left alone. A carriage return plus line feed counts as one line end and either character alone also counts as one, so the next line is found in pages saved with any of these.

`ContinuedText` decides whether the next line qualifies. It skips spaces and tabs, wants an apostrophe and then a star, and rejects the line when an `@` comes next, because that line is a comment in its own right. When the line does not qualify, the loop stops before it touches the text, so the underscore stays just as it appears today. This keeps a stray " _" in front of a code line from swallowing code into the help. A continuing line with no words adds nothing, because the final `Trim` takes off the joining space.

A line that qualifies may itself end with " _", and the same condition then carries the text on to a third line. The underscore is dropped with `pop_back`, and the remaining text is trimmed before the single space is added, so extra spaces before the mark do not show up in the help.

Tests should pin down the two-line cases for `@param` and `@return`, a comment that runs over three lines, and one whose first line holds only "_". They should also check that the underscore stays when the next line is code, starts another tag, or does not exist, and that CR LF and a lone line feed give equal results. The comment at the top of the source needs to mention the continued lines, since it describes how these tags are read.

@@ -1,12 +1,15 @@
 /*
  * Implements Proc: copies that duplicate the parameters and the found-item collection, a
  * found-item collection made on first use, the splitting of a declaration's parameter list into
- * ProcParameters, and the reading of @param and @return comments from the source text. AddHelp
+ * ProcParameters, and the reading of @param and @return comments from the source text, over
+ * several comment lines where a line's text ends with " _". AddHelp
  * only describes parameters already added, so AddParameters must run first. Both wrap their work
  * in WithErrorContext.
  */
 #include "engine/analysis/proc.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/common/error_context.h"
@@ -21,6 +24,40 @@
 // "param"; the name follows.
 constexpr std::wstring_view kParamComment = LR"('[ \t]*\*[ \t]*@{1}[ \t]*param[ \t]+)";
 constexpr std::wstring_view kReturnComment = LR"('[ \t]*\*[ \t]*@{1}[ \t]*return[ \t]+)";
+
+std::wstring_view SkipBlanks(std::wstring_view text) {
+  return text.substr(std::min(text.find_first_not_of(L" \t"), text.size()));
+}
+
+// The text of a comment line that can carry on the comment before it ("'* more of it"),
+// trimmed; nothing when `line` is no such comment or begins a tag of its own.
+std::optional<std::wstring> ContinuedText(std::wstring_view line) {
+  line = SkipBlanks(line);
+  for (const wchar_t mark : {L'\'', L'*'}) {
+    if (line.empty() || line.front() != mark) return std::nullopt;
+    line = SkipBlanks(line.substr(1));
+  }
+  if (!line.empty() && line.front() == L'@') return std::nullopt;
+  return Trim(line);
+}
+
+// The text after a documentation comment's tag. While it ends with " _" and a comment line
+// without a tag follows, that line's text takes the place of the underscore; without such a
+// line the underscore stays.
+std::wstring TagText(std::wstring_view text, const RegExpMatch& match) {
+  std::wstring comment = Proc::CommentLineRest(text, match);
+  size_t end = text.find_first_of(L"\r\n", match.FirstIndex + match.Length);
+  // A comment of nothing but the mark is trimmed to "_".
+  while (end != std::wstring_view::npos && (comment == L"_" || EndsWith(comment, L" _"))) {
+    const size_t start = end + (StartsWith(text.substr(end), L"\r\n") ? 2 : 1);
+    end = text.find_first_of(L"\r\n", start);
+    const std::optional<std::wstring> more = ContinuedText(text.substr(start, end - start));
+    if (!more) break;
+    comment.pop_back();
+    comment = Trim(Trim(comment) + L" " + *more);
+  }
+  return comment;
+}
 
 // The pattern that finds a parameter's name after "@param". A name is not the start of a
 // longer name ("id" does not take the comments of "idUser"); an array parameter, read with
@@ -146,14 +183,13 @@
       ProcParameter& parameter = *entry.item;
       regexp.SetPattern(ParamNamePattern(parameter.Name()));
       for (const RegExpMatch& match : regexp.Execute(source_text_)) {
-        parameter.SetDescription(parameter.Description() + L" " +
-                                 CommentLineRest(source_text_, match));
+        parameter.SetDescription(parameter.Description() + L" " + TagText(source_text_, match));
       }
     }
     regexp.SetPattern(kReturnComment);
     for (const RegExpMatch& match : regexp.Execute(source_text_)) {
       return_value_ += L" ";
-      return_value_ += CommentLineRest(source_text_, match);
+      return_value_ += TagText(source_text_, match);
     }
   });
 }
